AdjustStationHeight runs the provisional vote, the iteration and the closing statistics in one long body. The misclosures and their weights are formed in two separate places that must stay in step, and the equation count is a mutable variable shared by both phases. A change to the weighting could easily reach one place and miss the other. Please restructure the function so that the iteration and the statistics can each be read on their own, and the misclosures with their weights come from one place. Heights, standard deviations, residuals, outlier flags and result codes must stay exactly as they are.

AdjustStationHeight currently does four jobs in one body. It resets the work arrays and the output record, asks VoteProvisionalHeight for a starting height, iterates the one unknown to convergence, and then works out residuals, outlier flags and the standard deviation. Each job is short, but they share local variables. To follow the statistics I have to know what the loop left behind in count, h0 and work.

The most concrete weakness is the repeated pair of calls. Inside the loop, HeightMisclosures is followed a few lines later by ComputeWeights. After the loop, the same two calls appear again with the same arguments, because h0 has moved since the last misclosures were formed. The two pairs have to agree: if someone changed the weighting in the loop only, the weighted sum in the statistics would be built from weights that the adjustment never used. Nothing in the present structure guards against that, and the result would still look plausible.

The variable count adds to this. It is declared as 0 before the loop, assigned in every pass, and assigned once more for the statistics. Within one call it always receives the same value, since the tie points and observations do not change, but a reader has to work that out. A const count next to each use says it directly.

I want to keep the numerical path untouched. The order of the floating-point operations matters for the last digits, and the task asks for identical results. So the calls to AccumulateNormals, SolveIncrement, NotConverged and WeightedSquareSum keep their arguments and their order, and only the functions that contain them change. In the loop, the weights are now computed before the design rows are filled instead of after. That is harmless, because ComputeWeights takes no design rows and the fill writes only to work.design.

The tempting alternative is to drop the four-column machinery, since only normals[0][0] is ever filled and the whole adjustment is a weighted mean. That would be shorter still. However, it would replace shared helpers with local arithmetic, including a local copy of the 0.0005 m convergence test. It would also leave several arrays of HeightWork without a user, and that struct lives in a header that other code includes. Splitting the function solves the stated problem without either cost.

Another option is to fold the weights into HeightMisclosures itself. I reject that because VoteProvisionalHeight calls HeightMisclosures for every proposal and has no sigma and no robust flag to offer. The vote compares raw misclosures with 0.5 m, so weights have no meaning there. A small function on top, FormEquations, that calls HeightMisclosures and then ComputeWeights, keeps the vote as it is and gives the adjustment its single source.

The new steps all need the observations, the tie points, n, sigma and robust. Passing five values through three functions would make the signatures long and easy to get wrong, so I group them in a small local struct, HeightProblem. It holds pointers and plain values only, it is built on the stack, and it allocates nothing, which fits the solver's fixed-size design. It stays in the anonymous namespace, so no header has to know about it.

The iteration becomes IterateHeight, which takes h0 by reference and answers 0, kSingularNormals or kNotConverged. This follows the convention of VoteProvisionalHeight, where 0 means that the caller may go on. AdjustStationHeight can then treat both in the same way: a non-zero code is returned at once. The limits remain 20 passes in robust mode and 10 otherwise, and reaching the limit still yields kNotConverged even when that last step is small.

The statistics become HeightVariance. It forms the equations again at the final height, adds up the two sums, expands and flags the residuals, and answers the chosen sum divided by the redundancy. It leaves normals[0][0] alone, so the inverse from the last pass is still there when AdjustStationHeight takes the square root. The local named variance currently holds a sum first and a variance afterwards; calling the first one squareSum removes that double meaning.

The early returns deserve care, because the comment above AdjustStationHeight promises that the height stays undefined and the residuals are not written. Both height fields are still set to kUndefined before anything can fail. Residuals are written only in HeightVariance, which runs after the vote and the iteration have both answered 0. The value of h0 may have moved when IterateHeight fails, but it is a local of AdjustStationHeight and is never copied into the output on that path.

A single equation is the simplest example. With a tie point at 105, an observed difference of 3 and sigma 0.008, the vote proposes 102. The misclosure there is 3 - 3 = 0, the increment is 0 and the loop ends after one pass. The redundancy is 0, so the variance is 0, and the result is height 102 with standard deviation 0. The present code and the new functions perform the same operations here and give the same answer.

Three equations exercise the division as well. Take heights 105, 110 and 120 with differences 3, 7.996 and 18.004, sigma 0.008 and robust off. The proposals are 102, 102.004 and 101.996, so the median is 102 and the adjustment stays there up to rounding. The misclosures are 0, -0.004 and 0.004, which makes the plain sum 0.5 and the variance 0.25 with redundancy 2. The inverse is 0.000064 / 3, so the standard deviation is about 0.0023 m, and no residual exceeds 0.016 m. Both structures arrive at these numbers.

The signature of AdjustStationHeight does not change, so the call from StationSolver.cpp compiles and behaves as before. VoteProvisionalHeight is called directly by the tests and is not touched. Its position in the file still matters a little: the new iteration and statistics functions go between it and AdjustStationHeight, in a second anonymous namespace, so each step stands in the order in which it runs.

Because the outcome is meant to be identical, the tests should pin results and not structure. The two examples above are worth asserting, together with a robust case where exactly 2 of 5 residuals are flagged and one where 3 of 5 are, since that ratio selects between weightedSum and plainSum. A call with equationCount 0 should answer kTooFewObservations, leave both height fields at kUndefined and leave a prefilled residual table untouched.

@@ -33,6 +33,25 @@
   return k;
 }
 
+// What the steps of one adjustment have in common.
+struct HeightProblem {
+  const SolverObservation* observations;
+  const SolverTiePoint* tiePoints;
+  int16_t n;     // tie points, with or without an equation
+  double sigma;  // meters, the same for every equation
+  bool robust;
+};
+
+// The misclosures at the station height h0 and the weights that go with them; answers the number
+// of equations. The iteration and the statistics both take their equations from here.
+int FormEquations(const HeightProblem& problem, double h0, HeightWork& work) {
+  const int count =
+      HeightMisclosures(problem.observations, problem.tiePoints, problem.n, h0, work);
+  ComputeWeights(count, problem.robust, work.weights, problem.sigma, kNoEquationSigmas,
+                 work.misclosures, ObservationKind::kDistance);
+  return count;
+}
+
 }  // namespace
 
 int16_t VoteProvisionalHeight(const SolverObservation* observations,
@@ -60,6 +79,65 @@
   return 0;
 }
 
+namespace {
+
+// Moves h0 from the provisional height to the adjusted one and leaves the inverse of the last
+// pass in normals[0][0]. Answers 0, kSingularNormals or kNotConverged.
+int16_t IterateHeight(const HeightProblem& problem, double& h0, HeightWork& work) {
+  const int iterationLimit = problem.robust ? 20 : 10;
+  int iterations = 0;
+  do {
+    work.normals = {};
+    work.rightSide = {};
+    const int count = FormEquations(problem, h0, work);
+    // The computed difference is the point height less h0, so its derivative by h0 is -1. With a
+    // point at 105, an observed difference of 3 and h0 = 100, the misclosure is -2 and the
+    // increment +2, giving 102.
+    for (int k = 0; k < count; ++k) work.design[k] = {-1.0, 0.0, 0.0, 0.0};
+    AccumulateNormals(count, work.design, work.weights, work.misclosures, work.normals,
+                      work.rightSide);
+    if (IsNearZero(work.normals[0][0])) return kSingularNormals;
+    // Only element [0][0] is ever filled, so its reciprocal is the whole inverse; CholeskyInverse4
+    // would reject the empty rows. The other three increments come out as exactly zero, which the
+    // convergence test with limit 0.0 relies on.
+    work.normals[0][0] = 1.0 / work.normals[0][0];
+    SolveIncrement(work.increment, work.rightSide, work.normals);
+    h0 += work.increment[0];
+    // The limit holds even when this last step converged.
+    if (++iterations >= iterationLimit) return kNotConverged;
+  } while (NotConverged(work.increment, 0.0));
+  return 0;
+}
+
+// The statistics at the final height h0: writes and flags the residuals and answers the variance
+// of unit weight.
+double HeightVariance(const HeightProblem& problem, double h0, int equationCount,
+                      SolverResidual* residuals, HeightWork& work) {
+  const int redundancy = equationCount - 1;
+  // h0 moved after the last misclosures were formed, so they and the weights are computed again
+  // for the final height. normals[0][0] still holds the inverse from the last pass.
+  const int count = FormEquations(problem, h0, work);
+  double plainSum = 0.0, weightedSum = 0.0;
+  WeightedSquareSum(plainSum, count, work.weights, 1.0 / (problem.sigma * problem.sigma),
+                    work.misclosures, false, kNoEquationSigmas, ObservationKind::kDistance);
+  WeightedSquareSum(weightedSum, count, work.weights, 0.0, work.misclosures, true,
+                    kNoEquationSigmas, ObservationKind::kDistance);
+  ExpandResiduals(residuals, work.computedDifferences, problem.n, work.misclosures);
+  const int flagged = FlagOutliers(residuals, problem.sigma, problem.n, kNoEquationSigmas,
+                                   ObservationKind::kDistance);
+  // The robust sum counts only while outliers are a minority: 2 flagged of 5 gives 0.4 and keeps
+  // it, 3 of 5 falls back to the plain sum.
+  const double squareSum =
+      problem.robust && flagged < redundancy && static_cast<double>(flagged) / equationCount < 0.41
+          ? weightedSum
+          : plainSum;
+  // A single equation leaves no redundancy, so the variance and the standard deviation become 0
+  // instead of a division by zero.
+  return redundancy >= 1 ? squareSum / redundancy : 0.0;
+}
+
+}  // namespace
+
 // equationCount must be the number of points that pass HasHeightEquation, because redundancy is
 // derived from it. On every early return the height stays undefined and the residuals are not
 // written.
@@ -72,59 +150,11 @@
   height.standardDeviation = kUndefined;
   if (equationCount < 1) return kTooFewObservations;
 
+  const HeightProblem problem{observations, tiePoints, n, sigma, robust};
   double h0 = 0.0;
   if (const int16_t code = VoteProvisionalHeight(observations, tiePoints, n, h0)) return code;
-
-  const int iterationLimit = robust ? 20 : 10;
-  int iterations = 0;
-  int count = 0;
-  do {
-    work.normals = {};
-    work.rightSide = {};
-    count = HeightMisclosures(observations, tiePoints, n, h0, work);
-    // The computed difference is the point height less h0, so its derivative by h0 is -1. With a
-    // point at 105, an observed difference of 3 and h0 = 100, the misclosure is -2 and the
-    // increment +2, giving 102.
-    for (int k = 0; k < count; ++k) work.design[k] = {-1.0, 0.0, 0.0, 0.0};
-    ComputeWeights(count, robust, work.weights, sigma, kNoEquationSigmas, work.misclosures,
-                   ObservationKind::kDistance);
-    AccumulateNormals(count, work.design, work.weights, work.misclosures, work.normals,
-                      work.rightSide);
-    if (IsNearZero(work.normals[0][0])) return kSingularNormals;
-    // Only element [0][0] is ever filled, so its reciprocal is the whole inverse; CholeskyInverse4
-    // would reject the empty rows. The other three increments come out as exactly zero, which the
-    // convergence test with limit 0.0 relies on.
-    work.normals[0][0] = 1.0 / work.normals[0][0];
-    SolveIncrement(work.increment, work.rightSide, work.normals);
-    h0 += work.increment[0];
-    // The limit holds even when this last step converged.
-    if (++iterations >= iterationLimit) return kNotConverged;
-  } while (NotConverged(work.increment, 0.0));
-
-  // Statistics.
-  const int redundancy = equationCount - 1;
-  // h0 moved after the last misclosures were formed, so they and the weights are computed again
-  // for the final height. normals[0][0] still holds the inverse from the last pass.
-  count = HeightMisclosures(observations, tiePoints, n, h0, work);
-  ComputeWeights(count, robust, work.weights, sigma, kNoEquationSigmas, work.misclosures,
-                 ObservationKind::kDistance);
-  double plainSum = 0.0, weightedSum = 0.0;
-  WeightedSquareSum(plainSum, count, work.weights, 1.0 / (sigma * sigma), work.misclosures, false,
-                    kNoEquationSigmas, ObservationKind::kDistance);
-  WeightedSquareSum(weightedSum, count, work.weights, 0.0, work.misclosures, true,
-                    kNoEquationSigmas, ObservationKind::kDistance);
-  ExpandResiduals(residuals, work.computedDifferences, n, work.misclosures);
-  const int flagged =
-      FlagOutliers(residuals, sigma, n, kNoEquationSigmas, ObservationKind::kDistance);
-  // The robust sum counts only while outliers are a minority: 2 flagged of 5 gives 0.4 and keeps
-  // it, 3 of 5 falls back to the plain sum.
-  double variance =
-      robust && flagged < redundancy && static_cast<double>(flagged) / equationCount < 0.41
-          ? weightedSum
-          : plainSum;
-  // A single equation leaves no redundancy, so the variance and the standard deviation become 0
-  // instead of a division by zero.
-  variance = redundancy >= 1 ? variance / redundancy : 0.0;
+  if (const int16_t code = IterateHeight(problem, h0, work)) return code;
+  const double variance = HeightVariance(problem, h0, equationCount, residuals, work);
   height.value = h0;
   height.standardDeviation = std::sqrt(work.normals[0][0] * variance);
   return kSolved;
